Simulated physical accesses give wrong results when they cross a boundary. In the register file, a misaligned read loses the bytes that belong to the next dword, and a misaligned four- or eight-byte write lands at the wrong offset. In physical memory, the first address decides who answers the entire access, so a read that runs past the end of a RAM block returns all ones and such a write is dropped. Each byte should be served by whatever lies at its own address. Aligned register accesses, accesses within one RAM block or device window, and direct RAM lookups must keep their results.

Two layers here make the same mistake. Each takes an access of up to eight bytes, looks only at where it begins, and then treats the remaining bytes as if they belonged to the same place. That holds for aligned accesses in the middle of a block, but it fails as soon as an access crosses a dword or the end of a block or window.

In `RegisterFile::read`, the offset is rounded down to `aligned`, and for widths below 8 a single dword is shifted right. With 0x44332211 stored at offset 0 and 0x88776655 at offset 4, a four-byte read at offset 1 returns 0x00443322. The top byte should be 0x55 from the second dword, but that dword is never consulted. An eight-byte read ignores the low two bits of the offset entirely and returns both dwords from `aligned`.

`RegisterFile::write` is less consistent still. A four-byte write goes straight to `write32(aligned, ...)`, so writing 0xAABBCCDD at offset 2 replaces the dword at offset 0 completely. If the two dwords held 0x11111111 and 0x22222222, they become 0xAABBCCDD and 0x22222222. Reading four bytes back from offset 2 then gives 0x0000AABB, so a misaligned value does not survive a round trip. A two-byte write at offset 3 merges only its low byte, because the mask shifts the other byte out.

The remedy is to walk the access one dword at a time. `first_dword` reports which dword comes first, how many of its bytes are touched, how far they are shifted and the mask for them. Both functions loop until `done` reaches `width`. In the write example, the first step stores 0xCCDD1111 at offset 0 and the second stores 0x2222AABB at offset 4. The earlier read gives 0x55443322.

A single loop also removes the special cases for widths 4 and 8. A whole dword is a part with shift 0 and a full mask, so the merge keeps none of the old bits and stores exactly the value that was passed. Aligned accesses therefore still make one `read32` or `write32` per dword, with the same values and counts. The mask is `~0u` shifted right by `32u - bytes * 8u`. Since `bytes` is between 1 and 4 inside the loop, that shift lies between 0 and 24 and is always defined.

The hooks need some thought. A misaligned access that touches two dwords now runs the hooks of both and counts twice, which follows from the counters and hooks working on whole dwords. Narrow writes still take their old bits from `get`, so they run no read hook. The loop also fixes an order that the present eight-byte read leaves open: its two `read32` calls are operands of one `|`, and the language does not say which runs first. The low dword will now always be read first, which matters if a hook has side effects.

In `PhysicalMemory`, the first address chooses the device, and the device then receives the full width even when its window ends sooner. An eight-byte read four bytes before the end of a window asks the model for four bytes that lie outside it. RAM fails in the opposite direction: `ram_at(physical, width)` returns `nullptr` when the range leaves the block, so the whole read becomes all ones and the whole write disappears. With RAM covering 0x1000 to 0x1FFF and nothing above it, an eight-byte write at 0x1FFC stores nothing, although its first four bytes are on valid RAM.

A third case is a device window laid over the middle of a RAM block. The comment in `read` says that such a window hides the RAM. An access that starts just below the window finds no device at its first address, however, and reads the RAM beneath the window for its later bytes. Overlapping RAM blocks have a similar problem when an access begins in the first block and ends where the second one starts.

What `read` and `write` need is the number of addresses from `physical` onwards that get the same answer. The lookup caches already hold most of this. `device_at` and `ram_at` cache the span that the map gives to an entry, and that span stops at the next entry's start. Whenever a device is found, its end lies above its start, so the entry is always cached. After a successful lookup, `span_from` can return the cached end minus `physical`. After a failed lookup, it returns the distance to the next start in the map, or a huge value if there is none.

When a device answers, only the device span counts, because the device hides any RAM. Otherwise the limit is the smaller of the device distance and the RAM span. I ask `ram_at` for a single byte here, because the width is checked against the span afterwards. If the width fits, the access goes through whole, exactly as now, including a misaligned one within a single window, which is left to the device model.

If the width does not fit, I split the access in two and let each half go through the same function. The device interface promises widths of 1, 2, 4 or 8, and halving those widths produces only values from that set. Cutting exactly at the boundary could leave a piece of three bytes, which a model need not accept. The recursion ends because the span is at least 1, so a one-byte access always fits. The low half is finished before the high half starts, and the high half does its own lookup, so a model that changes the maps in between does no harm.

I considered making `ram_at` cope with ranges that cross blocks, but it returns a raw pointer, and two blocks have separate storage. The driver also calls it with whole DMA lengths and probably relies on `nullptr` for a range that is not a single block. Its result therefore stays as it is, and `device_at` keeps its result as well. The only change to their code is that both cache tests move into `covers`, which `span_from` needs too. The structure types of the caches are private to the class, so the helpers are templates that deduce them, and the class declaration needs no new member.

The cost is modest. An access to the cached device window adds two comparisons on the cached span. A RAM access adds a second search of the device map, which the failed `device_at` has already searched once. I expect few windows in a simulated machine, so I prefer this to another cached value that would have to be cleared whenever a window comes or goes.

Tests should pin down the register examples above, including the round trip at offset 2 and the counters. For physical memory, they should cover two adjacent RAM blocks, the end of a block with nothing behind it, and a window in the middle of RAM. After the eight-byte write at 0x1FFC, the low four bytes must be in RAM, and reading the same address must give them with 0xFFFFFFFF in the upper half. A recording device should confirm that it only gets permitted widths inside its window. An aligned eight-byte register access should still count as two operations.

@@ -1,9 +1,11 @@
 /*
  * Answers accesses to simulated physical addresses from two ordered maps, one of RAM blocks and
  * one of device windows. A read or write looks for a device first, then for RAM; with neither,
- * reads give all ones and writes are dropped. A register file turns accesses of 1 to 8 bytes into
- * whole-dword operations, where the counters and hooks sit. Each map has a one-entry lookup cache
- * holding raw pointers, so whatever changes a map must also clear its cache.
+ * reads give all ones and writes are dropped. An access that runs from one of these into another
+ * is split, so each address is answered by what lies there. A register file turns accesses of 1 to
+ * 8 bytes, at any alignment, into whole-dword operations, where the counters and hooks sit. Each
+ * map has a one-entry lookup cache holding raw pointers, so whatever changes a map must also clear
+ * its cache.
  */
 #include "sim_physical.h"
 
@@ -11,6 +13,43 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The part of an access that falls into one dword.
+struct DwordPart {
+    uint32_t offset; // the dword's own offset, a multiple of 4
+    unsigned bytes;  // how many of its bytes are touched, 1 to 4
+    unsigned shift;  // how many bits lie below them
+    uint32_t mask;   // covers them once shifted down
+};
+
+// The lowest dword touched by an access of width bytes (at least 1) at offset.
+DwordPart first_dword(uint64_t offset, unsigned width) {
+    const unsigned below = static_cast<unsigned>(offset & 3u);
+    const unsigned bytes = std::min(width, 4u - below);
+    return {static_cast<uint32_t>(offset) & ~3u, bytes, below * 8u, ~0u >> (32u - bytes * 8u)};
+}
+
+// Whether a lookup cache answers for physical. The unsigned subtraction tests both bounds at once:
+// an address below start wraps to a huge value. An empty cache compares against 0 and never
+// matches.
+template <typename Found>
+bool covers(const Found& last, uint64_t physical) {
+    return physical - last.start < last.end - last.start;
+}
+
+// How many addresses from physical on get the same answer from map. Call it right after looking
+// physical up: a hit is then in the cache, and a miss lasts until the next entry starts.
+template <typename Found, typename Map>
+uint64_t span_from(const Found& last, const Map& map, uint64_t physical) {
+    if (covers(last, physical))
+        return last.end - physical;
+    const auto next = map.upper_bound(physical);
+    return next == map.end() ? ~0ull : next->first - physical;
+}
+
+} // namespace
 
 uint32_t RegisterFile::get(uint32_t offset) const {
     const auto found = registers_.find(offset & ~3u);
@@ -38,35 +77,28 @@
 }
 
 uint64_t RegisterFile::read(uint64_t offset, unsigned width) {
-    const uint32_t aligned = static_cast<uint32_t>(offset) & ~3u;
-    const unsigned shift = static_cast<unsigned>(offset & 3u) * 8u;
-    if (width == 8)
-        return read32(aligned) | static_cast<uint64_t>(read32(aligned + 4)) << 32;
-    const uint32_t value = read32(aligned) >> shift;
-    if (width == 4)
-        return value;
-    return value & ((1u << (width * 8u)) - 1u);
+    uint64_t value = 0;
+    // The lowest dword comes first, so hooks run in address order.
+    for (unsigned done = 0; done < width;) {
+        const DwordPart part = first_dword(offset + done, width - done);
+        const uint32_t bits = (read32(part.offset) >> part.shift) & part.mask;
+        value |= static_cast<uint64_t>(bits) << (done * 8u);
+        done += part.bytes;
+    }
+    return value;
 }
 
 void RegisterFile::write(uint64_t offset, unsigned width, uint64_t value) {
-    const uint32_t aligned = static_cast<uint32_t>(offset) & ~3u;
-    if (width == 8) {
-        write32(aligned, static_cast<uint32_t>(value));
-        write32(aligned + 4, static_cast<uint32_t>(value >> 32));
-        return;
-    }
-    if (width == 4) {
-        write32(aligned, static_cast<uint32_t>(value));
-        return;
-    }
-    // Narrow writes merge into the stored dword.
-    const unsigned shift = static_cast<unsigned>(offset & 3u) * 8u;
-    const uint32_t mask = ((1u << (width * 8u)) - 1u) << shift;
-    // The old bits come from get, not read32, so a narrow write runs no read hook and counts no
-    // read. Writing byte 0xAB at offset 2 over 0x11223344 uses mask 0x00FF0000 and stores
-    // 0x11AB3344, and a write hook sees that whole dword.
-    const uint32_t merged = (get(aligned) & ~mask) | ((static_cast<uint32_t>(value) << shift) & mask);
-    write32(aligned, merged);
+    for (unsigned done = 0; done < width;) {
+        const DwordPart part = first_dword(offset + done, width - done);
+        const uint32_t mask = part.mask << part.shift;
+        const uint32_t bits = static_cast<uint32_t>(value >> (done * 8u)) << part.shift;
+        // A partly written dword keeps its other bits. They come from get, not read32, so a write
+        // runs no read hook and counts no read. Writing byte 0xAB at offset 2 over 0x11223344 uses
+        // mask 0x00FF0000 and stores 0x11AB3344, and a write hook sees that whole dword.
+        write32(part.offset, (get(part.offset) & ~mask) | (bits & mask));
+        done += part.bytes;
+    }
 }
 
 uint8_t* PhysicalMemory::add_ram(uint64_t physical, size_t length) {
@@ -102,9 +134,7 @@
 }
 
 uint8_t* PhysicalMemory::ram_at(uint64_t physical, size_t length) {
-    // The unsigned subtraction tests both bounds at once: an address below start wraps to a huge
-    // value. An empty cache compares against 0 and never matches.
-    if (physical - last_ram_.start < last_ram_.end - last_ram_.start) {
+    if (covers(last_ram_, physical)) {
         if (physical + length > last_ram_.block_end)
             return nullptr;
         return static_cast<uint8_t*>(last_ram_.what) + (physical - last_ram_.start);
@@ -119,7 +149,8 @@
     const uint64_t start = it->first;
     const uint64_t block_end = start + it->second.length;
     // The span stops at the next block's start. With blocks at 0x1000 (length 0x3000) and 0x2000,
-    // the first is cached for 0x1000 to 0x1FFF only, so 0x2800 still reaches the second.
+    // the first is cached for 0x1000 to 0x1FFF only, so 0x2800 still reaches the second. read and
+    // write split an access that runs past the span.
     if (physical < block_end && block_end > start)
         last_ram_ = {start, std::min(block_end, next), block_end, it->second.bytes};
     if (physical + length > block_end)
@@ -128,7 +159,7 @@
 }
 
 MmioDevice* PhysicalMemory::device_at(uint64_t physical, uint64_t* offset) {
-    if (physical - last_device_.start < last_device_.end - last_device_.start) {
+    if (covers(last_device_, physical)) {
         if (offset != nullptr)
             *offset = physical - last_device_.start;
         return static_cast<MmioDevice*>(last_device_.what);
@@ -140,6 +171,8 @@
     --it;
     if (physical >= it->first + it->second.length)
         return nullptr;
+    // A window that holds physical always gets cached here; read and write take its span from the
+    // cache.
     if (const uint64_t window_end = it->first + it->second.length; window_end > it->first)
         last_device_ = {it->first, std::min(window_end, next), window_end, it->second.device.get()};
     if (offset != nullptr)
@@ -150,9 +183,22 @@
 uint64_t PhysicalMemory::read(uint64_t physical, unsigned width) {
     uint64_t offset = 0;
     // The device is asked first, so a window laid over RAM hides it.
-    if (MmioDevice* device = device_at(physical, &offset))
+    MmioDevice* device = device_at(physical, &offset);
+    uint64_t span = span_from(last_device_, devices_, physical);
+    uint8_t* bytes = nullptr;
+    if (device == nullptr) {
+        bytes = ram_at(physical, 1);
+        span = std::min(span, span_from(last_ram_, ram_, physical));
+    }
+    // Halving keeps to the widths a device accepts, and a single byte always fits its span.
+    if (width > span) {
+        const unsigned low = width / 2;
+        const uint64_t value = read(physical, low);
+        return value | read(physical + low, width - low) << (low * 8u);
+    }
+    if (device != nullptr)
         return device->read(offset, width);
-    if (uint8_t* bytes = ram_at(physical, width)) {
+    if (bytes != nullptr) {
         uint64_t value = 0;
         std::memcpy(&value, bytes, width);
         return value;
@@ -163,11 +209,23 @@
 
 void PhysicalMemory::write(uint64_t physical, unsigned width, uint64_t value) {
     uint64_t offset = 0;
-    if (MmioDevice* device = device_at(physical, &offset)) {
+    MmioDevice* device = device_at(physical, &offset);
+    uint64_t span = span_from(last_device_, devices_, physical);
+    uint8_t* bytes = nullptr;
+    if (device == nullptr) {
+        bytes = ram_at(physical, 1);
+        span = std::min(span, span_from(last_ram_, ram_, physical));
+    }
+    // Split as in read, the low half first.
+    if (width > span) {
+        const unsigned low = width / 2;
+        write(physical, low, value);
+        write(physical + low, width - low, value >> (low * 8u));
+        return;
+    }
+    if (device != nullptr)
         device->write(offset, width, value);
-        return;
-    }
-    if (uint8_t* bytes = ram_at(physical, width))
+    else if (bytes != nullptr)
         std::memcpy(bytes, &value, width);
 }
 
